With Effect 1, CGfxSlider should let the picture appear only behind the moving front, but its rising and falling phases ignore this. While the layer rises, the whole picture fades in. It then vanishes when the stable phase begins before SlideStart, and is revealed a second time. The fades also cover the background, whereas the stable phase adds light to it, so brightness can jump between phases. With Effect 1, both fades should show the same reveal and bright band as the stable phase, dimmed by the envelope's intensity. Effect 0 and the stable phase must look as they do now.

DrawRising and DrawFalling both forward to DrawFading, and DrawFading does not look at m_effect. It copies m_quad, derives one alpha from GetIntensity() and applies it to the whole quad. That suits Effect 0, where the complete picture is on screen during the stable phase as well. For Effect 1 it contradicts DrawStable, which chooses a RevealState from the local time and shows only the part of the picture that the front has passed.

Take Effect 1 with a rise of one second and SlideStart at 2. At local time 0.5 the intensity is probably about 0.5 if the envelope is linear, so the present code gives the whole picture an alpha of about 127. By the end of the rise the picture is nearly opaque. DrawStable then finds m_localTime below m_slideStart, picks Before, and ColourReveal writes colour 0 everywhere, so the picture disappears. It comes back column by column once the slide starts. The viewer has therefore already seen what the wipe is meant to reveal.

The falling side has a subtler fault. The class comment says the grids are added to the screen, while DrawFading uses the alpha blend that Begin probably selects. Over a background of 100, a picture value of 100 at full alpha gives 200 in the stable phase, but only about 100 in the first moment of the fall. The layer would visibly change brightness before it has faded at all.

I want Effect 1's fades to go through the same steps as the stable phase: find the front, choose the state, colour the reveal grid, draw it with m_base, and add the band while the state is Sliding. The only difference is that each vertex alpha is multiplied by the envelope's intensity before the grid is drawn. In the first example the alpha at time 0.5 is then 0 times 0.5, so nothing is shown too early. During a fall after the slide, the reveal colour is 0xFFFFFFFF, and at intensity 0.5 its alpha becomes about 127 while red, green and blue stay at 255. As the grids are weighted by their alpha, the light they add should shrink in proportion.

The simplest alternative is to skip drawing while the layer rises with Effect 1. That hides the early picture, but it also loses a slide that starts during the rise, and it leaves the change of blending in the fall. Another option is to let ColourBand and ColourReveal always multiply by GetIntensity() and have the fades call DrawStable. That would make the stable picture depend on the intensity being exactly 1 there. It probably is, but I prefer a separate scaling step that only the fades use, so that the stable colours do not rest on that assumption.

The scaling step affects the caching in ColourReveal. That function returns early when the state is unchanged and is not Sliding, because Before and After need only one write. Once the alphas have been scaled in place, the grid no longer holds what m_revealState claims. Without a reset, a fall in the After state would scale 255 to 204 at intensity 0.8, and the next frame at 0.6 would scale 204 to about 122 instead of giving 153. Setting m_revealState to Unset after each scaling makes the following ColourReveal write the full colours again, and this also covers the first stable frame after a rise.

The move from stable to falling works with the same rule. If the grid is already in the After state, the first fading frame finds correct, unscaled colours, skips the rewrite, scales them once and then marks the grid Unset. The band grid needs no such care, since ColourBand has no cached state and is called each time before the band is scaled.

Both drawing paths now need the choice between Before, Sliding and After, so I move it into one file-local helper instead of keeping two copies of the condition. RevealState is a private enum of the class, so the helper takes the enum type as a template parameter and needs no new declaration in the header. The order of the tests stays the same: the start time first, then the front, because a front of -1 can mean too early or too late.

The reveal grid probably exists only when Effect was already 1 in Init, and a script may set the parameter afterwards. The new path therefore also requires m_revealGrid. If it is missing, the fade keeps drawing the plain quad as it does today. Effect 0 also keeps that quad, so its fades do not change.

A test on a recording device should pin down three things for Effect 1: a rise before SlideStart leaves every reveal vertex with alpha 0, two consecutive falling frames after SlideEnd each have an alpha that follows their own intensity, and the first stable frame after a rise that overlaps the slide has unscaled colours. A falling frame during the slide should also show the band at reduced alpha. For Effect 0, one fading frame should still produce a single quad with the envelope's alpha.

@@ -8,12 +8,41 @@
 #include "render/effect_drawing.h"
 #include "render/texture.h"
 
+namespace {
+
+// The state of the reveal at local time `tau`. A template only because the state is a private type
+// of the layer.
+template <class State>
+State RevealAt(float tau, float slideStart, float front) {
+    // A front of -1 can mean too early or too late, so the start time is tested first. If SlideEnd
+    // is not after SlideStart, the state goes straight from Before to After.
+    if (tau < slideStart) return State::Before;
+    return front >= 0.0f ? State::Sliding : State::After;
+}
+
+// Scales the alpha of every vertex by the envelope's intensity and keeps red, green and blue. The
+// result replaces the colours in the buffer, so the grid must be coloured afresh before it is
+// scaled again.
+void FadeGrid(CVertexBuffer* grid, float intensity) {
+    auto* vertices = static_cast<RenderVertex*>(grid->Lock());
+    if (!vertices) return;
+    const int count = grid->GetVertexCount();
+    for (int i = 0; i < count; ++i) {
+        uint32_t colour = vertices[i].diffuse;
+        vertices[i].diffuse = WithAlpha(colour, AlphaByte(static_cast<float>(colour >> 24) * intensity));
+    }
+    grid->Unlock();
+}
+
+}  // namespace
+
 // Sweeps a front across a picture by rewriting the vertex colours of a Width x Height grid. Init
 // checks the parameters and makes the textures and grids. DrawStable then asks SlideFront how many
 // columns the front has crossed, recolours the grids and adds them to the screen. Effect 0 shows
 // the whole picture with a bright band passing over it, while effect 1 lets the picture itself
-// appear behind the front. Width and Height must keep their Init values, because the colouring
-// loops index the buffers with them.
+// appear behind the front. The fades of effect 0 show the plain picture, and those of effect 1 show
+// the reveal as DrawStable does, dimmed by the envelope. Width and Height must keep their Init
+// values, because the colouring loops index the buffers with them.
 CGfxSlider::CGfxSlider(CRenderDevice* device) : CEnvelopeLayer(device) {
     BindString("Texture", &m_textureFile);
     BindString("AlphaTexture", &m_alphaTexture);
@@ -130,6 +159,24 @@
 
 void CGfxSlider::DrawFading() {
     Begin();
+    // The whole picture would give the reveal away before the front has passed. Without a reveal
+    // grid (Effect was not 1 at Init) the plain picture is all that can be faded.
+    if (m_effect != 0 && m_revealGrid) {
+        float front = SlideFront();
+        RevealState state = RevealAt<RevealState>(m_localTime, m_slideStart, front);
+        ColourReveal(state, front);
+        FadeGrid(m_revealGrid, GetIntensity());
+        // The grid now holds dimmed colours, so the next ColourReveal has to write it again.
+        m_revealState = RevealState::Unset;
+        DrawGrid(m_revealGrid, m_base);
+        if (state == RevealState::Sliding) {
+            ColourBand(m_bandGrid, front);
+            FadeGrid(m_bandGrid, GetIntensity());
+            DrawGrid(m_bandGrid, m_slide);
+        }
+        m_device->PopMatrices();
+        return;
+    }
     // Without blending, the envelope's alpha would have no effect on the picture.
     m_device->EnableAlphaBlend(true);
     Quad work = m_quad;
@@ -172,8 +219,9 @@
 }
 
 void CGfxSlider::ColourReveal(RevealState state, float front) {
-    // Before and After give the whole grid one colour, so they are written once, on the change of
-    // state. Sliding has to be rewritten on each frame because the front moves.
+    // Before and After give the whole grid one colour, so they are written only on a change of
+    // state. Sliding has to be rewritten on each frame because the front moves. DrawFading dims the
+    // grid in place and sets the state to Unset, which forces a rewrite here.
     if (state == m_revealState && state != RevealState::Sliding) return;
     m_revealState = state;
     auto* vertices = static_cast<RenderVertex*>(m_revealGrid->Lock());
@@ -224,11 +272,7 @@
             DrawGrid(m_bandGrid, m_slide);
         }
     } else {
-        // A front of -1 can mean too early or too late, so the start time is tested first. If
-        // SlideEnd is not after SlideStart, the state goes straight from Before to After.
-        RevealState state = m_localTime < m_slideStart ? RevealState::Before
-                            : front >= 0.0f           ? RevealState::Sliding
-                                                      : RevealState::After;
+        RevealState state = RevealAt<RevealState>(m_localTime, m_slideStart, front);
         ColourReveal(state, front);
         DrawGrid(m_revealGrid, m_base);
         if (state == RevealState::Sliding) {
